The tests of the in-place second pass each spell out the same callback, one that makes a working copy and counts it. In the error test that callback takes up more room than the expectation it belongs to. The callback should be defined once and shared by these tests, so each call shows just its steps and its expected outcome. What the tests check must stay the same.

Three tests call SecondPassTotalDue and want to know whether the pass stayed on the client or fell back to a working copy. Each declares an int named copies and passes a lambda that increments it and returns MakeWorkingCopy of the client. The three lambda bodies are the same apart from client being a pointer in the loop over returns and a reference in the other two tests. The worst case is the EXPECT_THROW, where the callback sits inside the macro argument and pushes std::runtime_error several lines away from the call expected to throw it.

The callback is the part that repeats, so that is what I share. A small function, CountingCopies, takes the client and the counter and returns the lambda. I put it next to WholeCopyPass, which also works with MakeWorkingCopy. Its return type is auto, so SecondPassTotalDue still receives a lambda with the same body and the same result type, and I need not name a callable type or assume anything about that function's parameters.

I also consider wrapping the whole call in a helper that returns the total together with the count. That does not suit the error test: when the step throws, nothing is returned, yet the test still has to compare copies with 0 afterwards. The counter therefore has to live in the test and be passed by reference. Keeping SecondPassTotalDue written out in each test also leaves the function under test, and the steps it runs, in plain view.

Lifetime is the one thing to be careful about, because the returned lambda captures both parameters by reference. Those references bind to the test's own client and counter, not to anything local to CountingCopies, so they stay valid after it returns. The lambda itself is a temporary that lives until the end of the full expression containing the call, just as the inline lambdas do today. The loop dereferences its pointer when it passes the client, and copies is still declared afresh for each client there, so one client's count does not carry over into the next.

The results stay as they are. With the failing steps, the callback is expected not to run, so copies is 0 both with the inline lambda and with CountingCopies, and std::runtime_error still reaches EXPECT_THROW. With the steps that add a page copy, the callback is expected to run once, so copies is 1 either way and the total is still compared with 123 * kAmountScale. In the loop, copies == 0 still decides whether inPlace or fellBack goes up. No new case is needed, since these expectations already pin down both outcomes: a counter that failed to increment would break the check for 1, and an unwanted fallback would break the check for 0.

@@ -68,6 +68,16 @@
   return TotalDue(*copy.Forms);
 }
 
+// What a pass asks for a working copy of Client, counting in Copies how
+// often it does: 0 after a pass that stayed in place, also when a step's
+// error left it.
+auto CountingCopies(TRet2003Client& client, int& copies) {
+  return [&client, &copies] {
+    ++copies;
+    return MakeWorkingCopy(client);
+  };
+}
+
 // Every recalculation of the scope's life runs the whole-copy pass.
 struct WholeCopyPasses {
   WholeCopyPasses() { SetSecondPass(WholeCopyPass); }
@@ -215,10 +225,7 @@
       const Amount firstTotal = TotalDue(client->Forms());
       const std::string before = DeepState(*client);
       int copies = 0;
-      const Amount total = SecondPassTotalDue(calculation, CalculationSteps(), [&] {
-        ++copies;
-        return MakeWorkingCopy(*client);
-      });
+      const Amount total = SecondPassTotalDue(calculation, CalculationSteps(), CountingCopies(*client, copies));
       ASSERT_EQ(DeepState(*client), before) << what << ": the pass changed client " << client->GetClientNumber();
       ASSERT_EQ(total, WholeCopyPass(calculation, CalculationSteps())) << what;
       (copies == 0 ? inPlace : fellBack) += 1;
@@ -265,12 +272,7 @@
     throw std::runtime_error("step failed");
   });
   int copies = 0;
-  EXPECT_THROW(SecondPassTotalDue(calculation, failing.Steps,
-                                  [&] {
-                                    ++copies;
-                                    return MakeWorkingCopy(client);
-                                  }),
-               std::runtime_error);
+  EXPECT_THROW(SecondPassTotalDue(calculation, failing.Steps, CountingCopies(client, copies)), std::runtime_error);
   EXPECT_EQ(copies, 0);
   EXPECT_EQ(DeepState(client), before);
 }
@@ -296,10 +298,7 @@
     calc.Forms.SA106WS->AddCopy(kSourceCalculation);
   });
   int copies = 0;
-  const Amount total = SecondPassTotalDue(calculation, addingCopy.Steps, [&] {
-    ++copies;
-    return MakeWorkingCopy(client);
-  });
+  const Amount total = SecondPassTotalDue(calculation, addingCopy.Steps, CountingCopies(client, copies));
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(total, 123 * kAmountScale);
   EXPECT_EQ(DeepState(client), before);
